The test `are_all_judged` says that every variable of the map is accounted for, yet for most names it only checks that the value changed. A variable that resolves to the wrong thing passes there, and the set it declares is unused. Please hold the context variables, the workflow's name and the identifiers to their expected results, and notice when an expected context variable is missing from the map. The context variables should also be checked together in one configuration, as values given for inputs, and in the kept original, where one variable stands for all today. No existing check may get weaker.

I start with `are_all_judged`, because its comment promises more than its body does. It walks `get_variable_map()`, resolves each name in the dollar form and sorts the outcome into three branches. Names of chained tasks must stay as written, `source.type` must be logged as unknown, and the last branch only asks that the value is no longer the text that went in.

That last branch is the weak one. Take `dynamic.platform`, which the table of expected contexts maps to `platform`. If "$dynamic.platform$" resolved to a context named `hostname`, the present `EXPECT_NE` would pass, since a context differs from the text. With an exact comparison against `context("platform")`, the same result fails and the message names the variable.

The test also declares `std::set<std::string> contexts` and never touches it. It looks like the remainder of an intention to compare the map with the list of expected contexts. The comment above the test speaks of "those above", but the body has no access to them, because the table is a local array of `become_contexts_of_the_job`. Sharing that table is therefore the first thing to settle.

I could move the array to namespace scope, but that re-indents and relocates every row for no gain. Turning the head of the present test into a function, `contexts_of_the_job`, leaves the rows where they are and returns them as a `std::map` from name to context name. The test itself then follows directly below and loops over the returned map. The order becomes alphabetical, which does not matter to that loop, because each iteration resolves its value in a submission of its own.

With the map at hand, `are_all_judged` can take a copy called `missing` and erase each name that it meets in the variable map. A listed name gets an exact comparison and must leave the log empty, which is what `become_contexts_of_the_job` already demands of the same forms. Whatever remains in `missing` at the end is a name that we expect to resolve but that the library does not offer in its map, and each one becomes a failure of its own.

Two other groups deserve an exact answer too. "$workflow.name$" must give the text "Workflow", the default name that `workflow_of` uses in the fixture. The names that begin with `uuid` must give an identifier, in lower case for `uuid.lowercase` and in upper case otherwise. That is the rule that `give_fresh_identifiers` already states with its cases, where even "kxvar:/#uuid.anything" gives upper case.

I keep the old inequality as the final branch. The comment counts three variables that become texts, while I arrive at more than three when I add the workflow's name to the plain, upper-case and lower-case identifiers. So I do not trust that comment as proof that the map holds no further names. Whether it does still has to be checked, and until then a name outside the known groups keeps exactly the check it has today. The comment is reworded so that it no longer gives a count.

For `source.type` the present branch only looks for the message with `log.has`. I replace that with a comparison of all messages against the one expected text, and I add that the value stays "$source.type$". Both should hold, because `expect_left` asserts the same of this very form elsewhere in the file. The new check implies the old one, so nothing is loosened.

The identifier check is now needed in two tests, so it belongs in the fixture. `expect_identifier` carries over the cast, the `ASSERT_TRUE` and the regular expression match from `give_fresh_identifiers`, and the two patterns become members `upper` and `lower`. There is one small difference in flow. A result that is not a string used to end the whole test, whereas it now ends only the helper, so the remaining cases still run. The test fails in both situations, and the second one tells more.

The next gap is that the helper `resolved` places one variable in one submission. A fault that appears only when many variables stand in one configuration, such as a walker that skips an element after a replacement, could escape the loop over the table. I add a test that puts all the context variables into three lists of one mail task: bare, in dollars and as URIs. The finalized configuration must equal three lists of the expected contexts, which pins the order and the length as well as the values. For example, an entry "$dynamic.node-id$" must turn into the context `node-id` at the same index.

In that test I look only for messages that contain "Unknown variable" instead of demanding an empty log. The keys of the three lists are not declared inputs of the mail plugin, and I do not want the test to depend on whether finalizing has something to say about such keys. They are deliberately not named `subject`, because that input is declared as a string in the fixture and a list there would bring in a second question.

To avoid repeating the setup, I split `resolved`. The part that resets the submission, adds the lone mail task and finalizes becomes `finalized`, which returns the whole configuration, and `resolved` reads `subject` from it. Values given for inputs can then be checked in a loop. Today that test covers "$source.name$" alone, and with the new loop every context variable passes through `settings.in_values["subject"]` into an empty configuration. The reset in `finalized` matters here, because otherwise each round would start from the job of the previous round.

`stay_in_the_original` likewise rests on a single "$uuid$". I keep that check and place all the context variables, in their dollar form, in a list beside it. After finalizing, `submission_get_unfinalized_submission` must return the same texts in the same order. The header promises a document equal to the one that was handed in, so the expectation follows from the contract. It would catch a finalizer that resolves values in a list shared with the original.

On the supporting side, the file needs `<iterator>` for `std::begin` and `std::end`, and `<map>` for the returned table. The library itself is untouched, and all the expectations derive from the header, from the fixture or from checks that the file makes already. What I want pinned down in the end is that one table drives the individual resolution, the comparison with the variable map, the combined configuration, the input values and the original, so that a new context variable needs just one new row.

@@ -10,6 +10,8 @@
 
 #include <kxclientutil/config.h>
 
+#include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -32,14 +34,33 @@
 
 class workflow_variables : public kx_test::submission_fixture {
 protected:
-    /// What becomes of a value in a task's configuration.
-    property_handle resolved(property_handle const& value) {
+    /// The two forms of an identifier.
+    std::regex const upper = std::regex("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}");
+    std::regex const lower = std::regex("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
+
+    /// What the configuration of a lone mail task becomes.
+    properties finalized(kx_test::tree_handle const& written) {
         // Each call starts from a submission with only a name, because loops call this helper
         // repeatedly.
         submission = *tree({{"name", text("Submission")}});
-        use_tasks({task_of(mail_plid, "mail", tree({{"subject", value}}))});
+        use_tasks({task_of(mail_plid, "mail", written)});
         finalize();
-        return configuration(wtid(mail_plid, "mail")).get_property("subject");
+        return configuration(wtid(mail_plid, "mail"));
+    }
+
+    /// What becomes of a value in a task's configuration.
+    property_handle resolved(property_handle const& value) {
+        return finalized(tree({{"subject", value}})).get_property("subject");
+    }
+
+    /// What was found for a variable is a text of this form.
+    static void expect_identifier(property_handle const& found, std::regex const& form, std::string const& variable) {
+        // The cast yields null when the result is not a string, and the ASSERT then stops before
+        // `value()` is called.
+        auto const* const identifier = kxcore::property_cast<kxcore::property_string>(found.get());
+        ASSERT_TRUE(identifier) << variable;
+        EXPECT_TRUE(std::regex_match(std::string(identifier->value()), form))
+            << variable << ": " << identifier->value();
     }
 
     /// The value stays and this is all that is said.
@@ -58,7 +79,8 @@
     }
 };
 
-TEST_F(workflow_variables, become_contexts_of_the_job) {
+/// The variables that become contexts of the job: from the variable's name to the context's.
+std::map<std::string, std::string> contexts_of_the_job() {
     // Source names become the spawn value with a URL accessor after '?', and dynamic names become
     // contexts named without the "dynamic." prefix.
     constexpr std::pair<char const*, char const*> cases[] = {
@@ -99,33 +121,50 @@
         {"dynamic.node-id", "node-id"},
         {"dynamic.platform", "platform"},
     };
+    return {std::begin(cases), std::end(cases)};
+}
+
+TEST_F(workflow_variables, become_contexts_of_the_job) {
     captured_report const log;
-    for (auto const& [name, expected] : cases)
-        for (std::string const& form : {std::string(name), "$" + std::string(name) + "$", get_variable(name)})
+    for (auto const& [name, expected] : contexts_of_the_job())
+        for (std::string const& form : {name, "$" + name + "$", get_variable(name)})
             EXPECT_EQ(*resolved(text(form)), *context(expected)) << form;
     EXPECT_TRUE(log.lines().empty());
 }
 
-// Every variable of the table is accounted for: those above, the three below that become texts, the one that is unknown,
-// and those of a chained task.
+// Every variable of the map is held to what its group becomes: the contexts above, the texts below, the one that is
+// unknown, and those of a chained task.
 TEST_F(workflow_variables, are_all_judged) {
-    std::set<std::string> contexts;
+    // Loses each name that the map has, so what is left at the end is missing there.
+    auto missing = contexts_of_the_job();
     // Walks the whole table from `get_variable_map`. Names of chained tasks stay as written
     // because no such task exists, source.type is logged as unknown, and every other name must
-    // change.
+    // change, to exactly the expected value where its group is known.
     for (auto const& [name, uri] : get_variable_map()) {
-        // One log per name, so `has` looks only at what that name produced.
+        // One log per name, so it holds only what that name produced.
         captured_report const log;
-        auto const value = resolved(text("$" + name + "$"));
+        std::string const written = "$" + name + "$";
+        auto const value = resolved(text(written));
         if (name.starts_with("encoder.") || name.starts_with("mbr.") || name.starts_with("deployment.") ||
             name.starts_with("destination.")) {
-            EXPECT_EQ(*value, *text("$" + name + "$")) << name;
+            EXPECT_EQ(*value, *text(written)) << name;
         } else if (name == "source.type") {
-            EXPECT_TRUE(log.has("Unknown variable 'source.type'"));
+            EXPECT_EQ(*value, *text(written)) << name;
+            EXPECT_EQ(log.messages(), std::vector<std::string>{"Unknown variable 'source.type'"});
+        } else if (auto const expected = missing.find(name); expected != missing.end()) {
+            EXPECT_EQ(*value, *context(expected->second)) << name;
+            EXPECT_TRUE(log.lines().empty()) << name;
+            missing.erase(expected);
+        } else if (name == "workflow.name") {
+            EXPECT_EQ(*value, *text("Workflow")) << name;
+        } else if (name.starts_with("uuid")) {
+            expect_identifier(value, name == "uuid.lowercase" ? lower : upper, name);
         } else {
-            EXPECT_NE(*value, *text("$" + name + "$")) << name;
+            EXPECT_NE(*value, *text(written)) << name;
         }
     }
+    for (auto const& [name, expected] : missing)
+        ADD_FAILURE() << name << " is not in the variable map";
 }
 
 TEST_F(workflow_variables, give_the_name_of_the_workflow) {
@@ -156,8 +195,6 @@
 }
 
 TEST_F(workflow_variables, give_fresh_identifiers) {
-    std::regex const upper("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}");
-    std::regex const lower("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
     struct {
         char const* value;
         // A reference binds each case to `upper` or `lower`, which outlive `cases`.
@@ -173,14 +210,8 @@
         {"kxvar:/#uuidx", upper},
         {"kxvar:/#uuid.lowercase2", upper},
     };
-    for (auto const& [value, form] : cases) {
-        auto const found = resolved(text(value));
-        // The cast yields null when the result is not a string, and the ASSERT then stops before
-        // `value()` is called.
-        auto const* const identifier = kxcore::property_cast<kxcore::property_string>(found.get());
-        ASSERT_TRUE(identifier) << value;
-        EXPECT_TRUE(std::regex_match(std::string(identifier->value()), form)) << value << ": " << identifier->value();
-    }
+    for (auto const& [value, form] : cases)
+        expect_identifier(resolved(text(value)), form, value);
 }
 
 TEST_F(workflow_variables, give_each_leaf_its_own_identifier) {
@@ -256,12 +287,30 @@
                      {"clips", list({tree({{"url", context("workflow.spawn-value")}})})}}));
 }
 
+TEST_F(workflow_variables, are_all_resolved_in_one_configuration) {
+    std::vector<property_handle> bare;
+    std::vector<property_handle> dollar;
+    std::vector<property_handle> uris;
+    std::vector<property_handle> expected;
+    for (auto const& [name, context_name] : contexts_of_the_job()) {
+        bare.push_back(text(name));
+        dollar.push_back(text("$" + name + "$"));
+        uris.push_back(text(get_variable(name)));
+        expected.push_back(context(context_name));
+    }
+    captured_report const log;
+    // Each list keeps its length and its order, whatever stands next to a variable.
+    EXPECT_EQ(finalized(tree({{"bare", list(bare)}, {"dollar", list(dollar)}, {"uris", list(uris)}})),
+              *tree({{"bare", list(expected)}, {"dollar", list(expected)}, {"uris", list(expected)}}));
+    EXPECT_FALSE(log.has("Unknown variable"));
+}
+
 TEST_F(workflow_variables, are_resolved_in_values_given_for_inputs) {
-    use_tasks({task_of(mail_plid, "mail", tree({}))});
     // A value given for the "subject" input fills the mail's configuration and is resolved too.
-    settings.in_values["subject"] = text("$source.name$");
-    finalize();
-    EXPECT_EQ(configuration(wtid(mail_plid, "mail")), *tree({{"subject", context("workflow.source-name")}}));
+    for (auto const& [name, expected] : contexts_of_the_job()) {
+        settings.in_values["subject"] = text("$" + name + "$");
+        EXPECT_EQ(finalized(tree({})), *tree({{"subject", context(expected)}})) << name;
+    }
 }
 
 TEST_F(workflow_variables, go_on_after_one_that_is_unknown) {
@@ -289,12 +338,16 @@
 }
 
 TEST_F(workflow_variables, stay_in_the_original) {
-    use_tasks({task_of(mail_plid, "mail", tree({{"subject", text("$uuid$")}}))});
-    finalize();
-    // The unfinalized submission still holds "$uuid$", so resolving works on a copy of the
-    // configuration.
-    EXPECT_EQ(text_at(*submission_get_unfinalized_submission(submission), "workflow{tasks}[0]{configuration}{subject}"),
-              "$uuid$");
+    std::vector<std::string> written;
+    for (auto const& [name, expected] : contexts_of_the_job())
+        written.push_back("$" + name + "$");
+    use_tasks({task_of(mail_plid, "mail", tree({{"subject", text("$uuid$")}, {"parts", kx_test::texts(written)}}))});
+    finalize();
+    // The unfinalized submission still holds every variable as written, so resolving works on a
+    // copy of the configuration, lists included.
+    auto const original = submission_get_unfinalized_submission(submission);
+    EXPECT_EQ(text_at(*original, "workflow{tasks}[0]{configuration}{subject}"), "$uuid$");
+    EXPECT_EQ(kx_test::texts_at(*original, "workflow{tasks}[0]{configuration}{parts}"), written);
 }
 
 TEST_F(workflow_variables, feed_a_source_input_for_good) {
